The test for the text helper threads checks that every caption job runs once, but only when each job has already run before the helpers finish. Cover helpers that finish first too: jobs they left must still run exactly once when awaited, or captions could go missing.

The test's counting part reads each job's `runs` before it calls `helpers.Finish()`, and expects 1 there. When `Finish` comes, every job in `counted` has therefore run, and the last loop can only confirm that nothing ran a second time. `TextHelpers` also promises that `Finish` lets go of what no helper has taken. With nothing left to let go of, that promise goes untested. If `Finish` marked untaken jobs as done, or ran them and left them open to a second run, this test would still pass, while a frame awaiting such a job would lose its caption or do the work twice.

I add a second round in the same test, with 64 fresh jobs and a `TextHelpers` of its own, where `Finish` follows `Start` directly and the awaiting comes afterwards. Reordering the first round instead would give up the case where the frame and the helpers compete for jobs, so I keep that round as it is. Staying in this test also lets me reuse `Counted`. The first helpers have finished by then, which matters because only one set of helpers may be started at a time.

How many jobs the helpers take before `Finish` depends on scheduling, so the test must not expect a particular number. After `Finish`, each job may have run at most once. A job no helper reached has `runs` at 0, and `Await` must bring it to 1. A job a helper took has `runs` at 1, and `Await` must leave it there. On a machine where `TextHelpers::Count()` is 0, all 64 jobs should start at 0 and end at 1, so the same checks hold without threads.

Once a job is done, I also offer it through `TryRun`, which must return false and leave `runs` at 1. Passing `own` is harmless, because `Counted::Run` ignores its font set. The comment above the test states what it covers, so it should mention the early finish as well.

@@ -127,7 +127,8 @@
 
 // Captions a frame needs anew are rendered by helper threads, each with fonts
 // of its own: they must be the very pixels the frame's own fonts render, and
-// every job must run once, whoever takes it.
+// every job must run once, whoever takes it, and also when the helpers finish
+// before the frame comes to it.
 TEST_F(RenderTest, TextHelpersRenderTheFramesVeryPixelsAndEveryJobOnce) {
   TextStyle outlined;
   outlined.size = 40;
@@ -175,6 +176,22 @@
   }
   helpers.Finish();
   for (const auto& job : counted) EXPECT_EQ(job->runs.load(), 1);
+
+  // Helpers that finish before the frame awaits anything: what they took is
+  // done and not run again, what they left is run by the frame's thread.
+  std::vector<std::shared_ptr<Counted>> left;
+  for (int i = 0; i < 64; ++i) left.push_back(std::make_shared<Counted>());
+  TextHelpers early;
+  early.Start({left.begin(), left.end()});
+  early.Finish();
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_LE(left[i]->runs.load(), 1);
+    left[i]->Await();
+    EXPECT_EQ(left[i]->runs.load(), 1);
+    EXPECT_FALSE(left[i]->TryRun(own)) << "a job that is done has no second turn";
+    EXPECT_EQ(left[i]->runs.load(), 1);
+  }
 }
 
 // The maze's tiles are drawn into a picture of their own once and copied
